The Drag tests are hard to read because of repetition. Those that start with the square shown repeat the same setup, mouse events are spelled out as raw event records with a constant zero in the middle, and the corner is compared one coordinate at a time. In the table of presses, the two checks after the press look only at AreaX, so a wrong vertical position passes them. The test with the square half outside the picture also names only AreaX. Make these tests state just what they are about, check both coordinates at those points, and keep every existing check.

The Drag tests that begin with the square on the picture all open with the same three statements: a TestConverter, Open with some picture, and SelectArea on its converter. Nothing in those statements differs from test to test except the picture. A reader still has to go through them each time to learn that the starting point is the ordinary one, and a new test has to copy them.

The mouse events have a similar problem. Each one is written as a braced record such as {kLeftButton, 0, 25, 17}, where the 0 is the shift field that these tests never vary. A move without a button is worse: {0, 0, 5, 5} starts with two zeros of different meaning, one for the buttons held and one for the shift keys. Nothing at the call says that this is a pointer passing over the picture with no button down.

The third repetition is the corner. It is one point, but the tests compare AreaX and AreaY in separate statements and the tables carry them as two loose integers. That is what makes it easy to write only half of the comparison, and the file does so in two tests that show the square.

The first is the table of presses. Take the row "left at AreaX + 20": the press at (30, 30) puts the corner at (30, 30), and both coordinates are checked there. The move to (50, 60) is then checked only as AreaX being 50, and the move with two buttons to (70, 70) is again checked only as AreaX still being 50. If the vertical position stayed at 30 after the first move, both statements would pass.

The checks at the end of that loop would not catch it either. The kept preview is compared with CutArea at s.AreaX and s.AreaY, so the expected image follows whatever AreaY holds. A corner wrongly left at (50, 30) would therefore agree with its own preview. With the whole corner compared, the same fault makes the check after the move fail, with (50, 30) against an expected (50, 60).

The second test is the one that drags the square to (-5, -6) over a 10 x 10 picture. It names only AreaX as -5. Here the gap is smaller, because the next line expects the preview at (5, 6) to be the picture's pixel at (0, 0), which fixes the vertical offset indirectly. Comparing the corner with (-5, -6) says it directly, and a failure then names the wrong coordinate instead of a wrong pixel.

For the setup I use a small struct, SquareShown, that derives from TestConverter and does the opening and the selection in its constructor. A function returning a ready TestConverter looks like the obvious alternative, but that type owns a temporary folder that its destructor deletes, and its converter holds references to the fakes beside it. Building it in place avoids any question of copying or moving it. Since it is a TestConverter, every helper that takes one accepts it unchanged.

A gtest fixture class would also remove the setup, but it does not suit these tests. Several of them build a fresh converter for each row of a table inside a loop, and a fixture gives one object per test. Fixture tests would also need TEST_F and a suite named after the class, which changes how the tests are registered for no gain.

The opening step ends with ASSERT_EQ on PictureLoaded. An ASSERT macro returns from the function that contains it, so it cannot stand directly in a constructor, but calling the void function Open from the constructor is fine. A failed assertion there behaves as it does now: it is recorded as a fatal failure, and control goes back to the caller, which carries on with SelectArea.

For the events I want three short functions, Press, Move and Release, each taking the converter, the button and the point. The button comes first, as in the record, so {c.button, 0, c.x, c.y} becomes c.button, c.x, c.y. Move takes a mask, since one check holds kLeftButton | kRightButton. I name the empty mask kNoButton so that a hover reads as one. Drag is then these three calls with the left button.

Passing the point as function parameters has a side benefit. In the test where the square keeps a pixel over the picture, overX and overY are integers, and the braced record forces the double(overX) casts because narrowing is not allowed inside braces. An ordinary argument converts from int to double without them.

For the corner, a std::pair<int, int> under the name Corner is enough. It compares as a whole, gtest prints both numbers, and the tables can hold it as one column, so {48.5, 38.5, 48, 38} becomes {48.5, 38.5, {48, 38}}. I considered a function that makes the expectations itself, but its failures would point at the helper instead of the check that went wrong. Reading the corner with SquareCorner and leaving EXPECT_EQ in the test keeps the line number and the streamed case text. The pair calls for <utility>, which I include directly.

In the table of presses two expected values are also worked out more than once. The pointer shape is the same expression after the press and after the move, and the corner after the move is the same in both later checks. Computing each once per row, as pointer and moved, shows that the expectation really does not change. For the row "right inside", moved is the row's own corner (10, 10), because only the left button alone drags the square. For a left press that drags, it is (50, 60).

The pointer test keeps its plain TestConverter, because its first move happens before SelectArea on purpose. No input or expected value changes in any table. What a run should pin down beyond today is the vertical coordinate at the two later checks of the press table and in the half-outside test. The converter's code is not involved. By the documented rule that the corner jumps to the pointer, (50, 60) is what a 100 x 100 picture should give, well inside its bounds.

@@ -1,5 +1,7 @@
 // The selection square on the picture: Select Area, the drag with its frame and live preview.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/picture/Picture.h"
 #include "converter/AreaSelection.h"
@@ -19,11 +21,38 @@
     ASSERT_EQ(t.converter.state.PictureLoaded, kTrue);
 }
 
+// A converter with the picture open and Select Area chosen: the square stands at (0, 0).
+struct SquareShown : TestConverter {
+    explicit SquareShown(const Bitmap& picture) {
+        Open(*this, picture);
+        SelectArea(converter);
+    }
+};
+
+// The three mouse events at (x, y), without a shift key: button is the one pressed or released,
+// buttons the mask of those held during a move.
+constexpr int kNoButton = 0;
+void Press(TestConverter& t, int button, double x, double y) {
+    PictureMouseDown(t.converter, {button, 0, x, y});
+}
+void Move(TestConverter& t, int buttons, double x, double y) {
+    PictureMouseMove(t.converter, {buttons, 0, x, y});
+}
+void Release(TestConverter& t, int button, double x, double y) {
+    PictureMouseUp(t.converter, {button, 0, x, y});
+}
+
 // Presses the left button at (x1, y1), moves to (x2, y2) and releases there.
 void Drag(TestConverter& t, double x1, double y1, double x2, double y2) {
-    PictureMouseDown(t.converter, {kLeftButton, 0, x1, y1});
-    PictureMouseMove(t.converter, {kLeftButton, 0, x2, y2});
-    PictureMouseUp(t.converter, {kLeftButton, 0, x2, y2});
+    Press(t, kLeftButton, x1, y1);
+    Move(t, kLeftButton, x2, y2);
+    Release(t, kLeftButton, x2, y2);
+}
+
+// Where the square stands: (AreaX, AreaY).
+using Corner = std::pair<int, int>;
+Corner SquareCorner(const TestConverter& t) {
+    return {t.converter.state.AreaX, t.converter.state.AreaY};
 }
 
 // Pic_Sel with the square's frame erased again: what the picture window shows under the frame.
@@ -77,38 +106,36 @@
         int button;
         double x, y;
         bool drags;
-        int areaX, areaY;
+        Corner corner;
     } cases[] = {
-        {"left at AreaX + 20", kLeftButton, 30, 30, true, 30, 30},
-        {"left on the right and bottom edge", kLeftButton, 42, 42, true, 42, 42},
-        {"left on the top-left corner", kLeftButton, 10, 10, true, 10, 10},
-        {"halves round to even", kLeftButton, 30.5, 21.5, true, 30, 22},
-        {"left just beyond the right edge", kLeftButton, 42.5, 20, false, 10, 10},
-        {"left just above the square", kLeftButton, 20, 9.5, false, 10, 10},
-        {"right inside", kRightButton, 30, 30, true, 10, 10},
-        {"middle inside", kMiddleButton, 30, 30, true, 10, 10},
+        {"left at AreaX + 20", kLeftButton, 30, 30, true, {30, 30}},
+        {"left on the right and bottom edge", kLeftButton, 42, 42, true, {42, 42}},
+        {"left on the top-left corner", kLeftButton, 10, 10, true, {10, 10}},
+        {"halves round to even", kLeftButton, 30.5, 21.5, true, {30, 22}},
+        {"left just beyond the right edge", kLeftButton, 42.5, 20, false, {10, 10}},
+        {"left just above the square", kLeftButton, 20, 9.5, false, {10, 10}},
+        {"right inside", kRightButton, 30, 30, true, {10, 10}},
+        {"middle inside", kMiddleButton, 30, 30, true, {10, 10}},
     };
     const Bitmap picture = Gradient(100, 100);
     for (const auto& c : cases) {
-        TestConverter t;
-        Open(t, picture);
-        SelectArea(t.converter);
+        SquareShown t(picture);
         Drag(t, 0, 0, 10, 10);
-        PictureMouseMove(t.converter, {0, 0, c.x, c.y});  // the pointer comes, then presses
-        PictureMouseDown(t.converter, {c.button, 0, c.x, c.y});
+        Move(t, kNoButton, c.x, c.y);  // the pointer comes, then presses
+        Press(t, c.button, c.x, c.y);
         const ConverterState& s = t.converter.state;
+        const Pointer pointer = c.drags ? Pointer::SizeAll : Pointer::Default;
         EXPECT_EQ(s.AreaDragging, ToFlag(c.drags)) << c.what;
-        EXPECT_EQ(s.AreaX, c.areaX) << c.what;
-        EXPECT_EQ(s.AreaY, c.areaY) << c.what;
-        EXPECT_EQ(t.pictureWindow.pointer, c.drags ? Pointer::SizeAll : Pointer::Default) << c.what;
+        EXPECT_EQ(SquareCorner(t), c.corner) << c.what;
+        EXPECT_EQ(t.pictureWindow.pointer, pointer) << c.what;
         // Moving on with the same button: only the left button alone drags the square.
-        PictureMouseMove(t.converter, {c.button, 0, 50, 60});
-        const bool moves = c.drags && c.button == kLeftButton;
-        EXPECT_EQ(s.AreaX, moves ? 50 : c.areaX) << c.what;
-        EXPECT_EQ(t.pictureWindow.pointer, c.drags ? Pointer::SizeAll : Pointer::Default) << c.what;
-        PictureMouseMove(t.converter, {kLeftButton | kRightButton, 0, 70, 70});
-        EXPECT_EQ(s.AreaX, moves ? 50 : c.areaX) << c.what << ": two buttons";
-        PictureMouseUp(t.converter, {c.button, 0, 70, 70});
+        Move(t, c.button, 50, 60);
+        const Corner moved = c.drags && c.button == kLeftButton ? Corner(50, 60) : c.corner;
+        EXPECT_EQ(SquareCorner(t), moved) << c.what;
+        EXPECT_EQ(t.pictureWindow.pointer, pointer) << c.what;
+        Move(t, kLeftButton | kRightButton, 70, 70);
+        EXPECT_EQ(SquareCorner(t), moved) << c.what << ": two buttons";
+        Release(t, c.button, 70, 70);
         EXPECT_EQ(s.AreaDragging, kFalse) << c.what;
         EXPECT_TRUE(WithoutFrame(t) == picture) << c.what;  // frames drawn and erased in pairs
         EXPECT_TRUE(s.Pic_Prev == picture::CutArea(picture, s.AreaX, s.AreaY)) << c.what;
@@ -118,7 +145,7 @@
 TEST(Drag, ThePointerShowsTheSquareWithoutAButtonToo) {
     TestConverter t;
     Open(t, Gradient(64, 64));
-    PictureMouseMove(t.converter, {0, 0, 5, 5});
+    Move(t, kNoButton, 5, 5);
     EXPECT_EQ(t.pictureWindow.pointer, Pointer::Default);  // no square yet: nothing at all
     SelectArea(t.converter);
     const struct {
@@ -130,34 +157,30 @@
                  {-0.5, 5, Pointer::Default},
                  {0, 0, Pointer::SizeAll}};
     for (const auto& c : cases) {
-        PictureMouseMove(t.converter, {0, 0, c.x, c.y});
+        Move(t, kNoButton, c.x, c.y);
         EXPECT_EQ(t.pictureWindow.pointer, c.pointer) << c.x << "," << c.y;
     }
 }
 
 TEST(Drag, ThePreviewFollowsOnTheScreenAndIsKeptAtTheRelease) {
-    TestConverter t;
     const Bitmap picture = Gradient(90, 70);
-    Open(t, picture);
-    SelectArea(t.converter);
+    SquareShown t(picture);
     const ConverterState& s = t.converter.state;
     const Bitmap before = s.Pic_Prev;
 
-    PictureMouseDown(t.converter, {kLeftButton, 0, 4, 4});
-    PictureMouseMove(t.converter, {kLeftButton, 0, 25, 17});
+    Press(t, kLeftButton, 4, 4);
+    Move(t, kLeftButton, 25, 17);
     EXPECT_TRUE(s.PreviewScreen == picture::CutArea(picture, 25, 17));
     EXPECT_TRUE(s.Pic_Prev == before);  // a save now would still write the last kept copy
-    PictureMouseUp(t.converter, {kLeftButton, 0, 25, 17});
+    Release(t, kLeftButton, 25, 17);
     // The frame was erased before the copy: no dots in the preview.
     EXPECT_TRUE(s.Pic_Prev == picture::CutArea(picture, 25, 17));
     EXPECT_TRUE(s.PreviewScreen == s.Pic_Prev);
 }
 
 TEST(Drag, TheSquareHalfOutsideThePictureShowsWhiteThere) {
-    TestConverter t;
     const Bitmap picture = Gradient(10, 10);
-    Open(t, picture);
-    SelectArea(t.converter);
+    SquareShown t(picture);
     // The preview shows the 10 x 10 pixels at its top-left, white (not its background) beyond.
     const auto preview = [&](int x, int y) { return t.converter.state.Pic_Prev.At(x, y); };
     EXPECT_EQ(preview(9, 9), picture.At(9, 9));
@@ -165,7 +188,7 @@
     EXPECT_EQ(preview(31, 31), raster::kWhite);
 
     Drag(t, 0, 0, -5, -6);  // the mouse is held beyond the picture's corner
-    EXPECT_EQ(t.converter.state.AreaX, -5);
+    EXPECT_EQ(SquareCorner(t), Corner(-5, -6));
     EXPECT_EQ(preview(5, 6), picture.At(0, 0));
     EXPECT_EQ(preview(14, 15), picture.At(9, 9));
     EXPECT_EQ(preview(4, 6), raster::kWhite);
@@ -177,42 +200,36 @@
     // A 50 x 40 picture: the corner stays within -31..49 across and -31..39 down.
     const struct {
         double x, y;
-        int areaX, areaY;
+        Corner corner;
     } cases[] = {
-        {-100, -100, -31, -31},   {500, 300, 49, 39},   {-31.4, 39.5, -31, 39},
-        {-31.6, -32.5, -31, -31}, {48.5, 38.5, 48, 38}, {1e12, -1e12, 49, -31},
-        {-1e300, 1e300, -31, 39}, {20, 15, 20, 15},
+        {-100, -100, {-31, -31}},   {500, 300, {49, 39}},   {-31.4, 39.5, {-31, 39}},
+        {-31.6, -32.5, {-31, -31}}, {48.5, 38.5, {48, 38}}, {1e12, -1e12, {49, -31}},
+        {-1e300, 1e300, {-31, 39}}, {20, 15, {20, 15}},
     };
     const Bitmap picture = Gradient(50, 40);
     for (const auto& c : cases) {
-        TestConverter t;
-        Open(t, picture);
-        SelectArea(t.converter);
+        SquareShown t(picture);
         Drag(t, 5, 5, c.x, c.y);
         const ConverterState& s = t.converter.state;
-        EXPECT_EQ(s.AreaX, c.areaX) << c.x << "," << c.y;
-        EXPECT_EQ(s.AreaY, c.areaY) << c.x << "," << c.y;
+        EXPECT_EQ(SquareCorner(t), c.corner) << c.x << "," << c.y;
         EXPECT_TRUE(s.Pic_Prev == picture::CutArea(picture, s.AreaX, s.AreaY)) << c.x;
         // The square's pixel over the picture, where the pointer can press, grabs it.
         const int overX = std::max(s.AreaX, 0), overY = std::max(s.AreaY, 0);
-        PictureMouseMove(t.converter, {0, 0, double(overX), double(overY)});
+        Move(t, kNoButton, overX, overY);
         EXPECT_EQ(t.pictureWindow.pointer, Pointer::SizeAll) << c.x << "," << c.y;
         Drag(t, overX, overY, 10, 12);
-        EXPECT_EQ(s.AreaX, 10) << c.x << "," << c.y;
-        EXPECT_EQ(s.AreaY, 12) << c.x << "," << c.y;
+        EXPECT_EQ(SquareCorner(t), Corner(10, 12)) << c.x << "," << c.y;
         EXPECT_TRUE(WithoutFrame(t) == picture) << c.x << "," << c.y;
     }
 }
 
 TEST(Drag, AMoveRepaintsOnlyTheTwoFramesOutlinesOnASmallOrAHugePicture) {
     for (int side : {100, 3000}) {
-        TestConverter t;
-        Open(t, Gradient(side, side));
-        SelectArea(t.converter);
-        PictureMouseDown(t.converter, {kLeftButton, 0, 10, 10});
+        SquareShown t(Gradient(side, side));
+        Press(t, kLeftButton, 10, 10);
         t.pictureWindow.repaints.clear();
         const int previewRepaints = t.mainWindow.previewRepaints;
-        PictureMouseMove(t.converter, {kLeftButton, 0, 50, 40});
+        Move(t, kLeftButton, 50, 40);
         long area = 0;
         for (const raster::Rect& r : t.pictureWindow.repaints) {
             EXPECT_TRUE(r.Width() == 1 || r.Height() == 1) << side;
